A slip in the command or Status name table goes through the build unnoticed today. A repeated code compiles and its later entry can never be looked up. An entry with a code but no name compiles and looks like an unknown code. A line copied with its old name gives two codes the same text in a decoded capture. We want the build to stop, with a message naming the table's problem, when codes are out of order or repeated, or when a name is missing, empty or used twice within one table. Lookups and the tables' contents stay as they are.

Both tables are function-local static vectors of `CodeName`, filled from a braced list and returned by reference. The compiler checks very little about such a list. It rejects a code that does not fit in `std::uint8_t`, because that is a narrowing conversion inside braces, but it has no view on how one entry relates to the next. The comment above `command_names` says that the entries run in ascending code order, and nothing there enforces it.

The first slip that matters is a repeated code. `name_of` scans from the front and returns the first match, and its own comment admits that a duplicate would hide its later entry. Suppose someone puts `{0xA1, "Get tag filter"}` after `{0xA1, "Get custom function"}`. Today this compiles, and `name_of(command_names(), 0xA1)` returns "Get custom function". The new entry is dead text, and nobody is told.

The second slip is an entry without a name. `CodeName` is an aggregate of a code and a `const char*`, so `{0xA2}` is legal and leaves `name` null. `name_of` then finds the entry and returns that null pointer, which is exactly what it returns for a code that the table lacks. An empty string is a little different, since the lookup succeeds but gives the reader of a capture nothing to read. Neither is ever a sensible entry in these tables.

The third slip comes from copying a line and changing only the code. With `{0xA2, "Get custom function"}` after the 0xA1 entry, both codes decode to the same text, and a person reading the output cannot tell which command was sent. The lookup itself works correctly here, so only a check on the table can catch it.

All three are properties of constant data, so the compiler can decide them. I make each braced list a `static constexpr CodeName entries[]` inside its function, put the `static_assert` lines right after it, and construct the existing `names` vector from the array. The return type has to stay `const std::vector<CodeName>&`, because the capture decoder passes the result straight to `name_of` and the unit test compares both tables with the ones in the Lua dissector. A vector cannot serve as the constant here, since the file's nested namespace syntax points to C++17, where a static `std::vector` is not a constant expression.

A unit test is the obvious alternative, and the equality test against the dissector already guards the contents. That test answers a different question, though: if the same wrong name goes into both files, they still agree. It also probably loads the entries into a keyed container, in which case a duplicate would collapse before the comparison, but I would have to check that. A build error needs no test run and appears beside the table that is wrong. I also decide against a runtime check on the first call, because a command-line tool should not find out about a typing mistake while it is decoding a capture.

For order, `codes_ascend` compares each code with the one before it and fails when the current code is less than or equal to the previous one. The strict comparison covers repeats as well, because two equal codes can only be part of a list that fails somewhere. For the duplicate 0xA1 above, the check sees 0xA1 after 0xA1, returns false, and the build stops with the message that command codes must ascend with none repeated. Gaps remain legal, which matters because the command table has them on purpose.

`names_present` rejects a null pointer and an empty string. `names_differ` compares every pair of names within one table. It uses a small `same_text` loop, because `std::strcmp` is not constexpr. I prefer the loop to `std::string_view`, which would measure the full length of both strings for every pair, while the loop stops at the first character that differs. Compilers limit the number of steps in a constant evaluation, so with a pairwise check over the command table I want each comparison to be cheap.

One interaction deserves a note. If a name is null, `names_differ` may dereference it during constant evaluation, and the compiler then reports a second error next to the one from `names_present`. The build has already failed at that point, and the clear message is among the errors, so I do not add null handling to the comparison. The checks also apply to each table separately. A code such as 0x00 has to be allowed in both, since commands and statuses are separate spaces.

I leave the loop in `name_of` alone. With the order guaranteed, a binary search is tempting, but the function accepts any `std::vector<CodeName>`, and its comment says that sort order does not matter. A caller that passes an unsorted list of its own would start to get wrong answers, for no useful gain on tables of this size. Its comment does need an update, because the warning about duplicates now applies only to lists that a caller puts together.

At run time the results stay the same. The vectors receive the same entries in the same order, they are still built on the first call and kept, and the name pointers still refer to string literals, so callers may keep holding on to them. `name_of(status_names(), 0xFE)` gives "the reader does not know the command" before and after. The only extra cost is a constant array next to each vector.

The existing comparison with the dissector's tables should keep passing untouched, and it is the right test for the claim that the contents do not change. The new checks test themselves whenever the code is compiled. To see them work, I would temporarily try the three bad entries described above, plus one with an empty name, and confirm that each stops the build with its own message.

@@ -3,14 +3,64 @@
 // tests/unit/capture_decode_test.cpp keeps the two equal.
 #include "tools/cli/frame_names.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quorlin::cli {
+
+namespace {
+
+// The checks that the build runs on each table below.
+
+// Whether each code is greater than the one before it, which also rules out a repeated code.
+template <std::size_t N>
+constexpr bool codes_ascend(const CodeName (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].code <= entries[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Whether each entry has a name with some text in it. An entry written as a code alone compiles and
+// holds a null name, which a caller of name_of could not tell from a code that the table lacks.
+template <std::size_t N>
+constexpr bool names_present(const CodeName (&entries)[N]) {
+  for (const CodeName& entry : entries) {
+    if (entry.name == nullptr || *entry.name == '\0') return false;
+  }
+  return true;
+}
+
+// Stands in for std::strcmp, which is not constexpr.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two entries share a name, as they would after a line is copied and only its code
+// changed.
+template <std::size_t N>
+constexpr bool names_differ(const CodeName (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_text(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the reference
 // and to the names in it. The entries run in ascending code order with gaps: 0x13, 0x14 and 0x17
 // have no name. Having a name does not mean having a layout: 0x33 is named here, yet
-// request_fields adds no field for it.
+// request_fields adds no field for it. The build checks the order, and that each code has a name of
+// its own.
 const std::vector<CodeName>& command_names() {
-  static const std::vector<CodeName> names = {
+  static constexpr CodeName entries[] = {
       {0x00, "Fast inventory (Gen2)"},
       {0x01, "Inventory (Gen2)"},
       {0x02, "Read data (Gen2)"},
@@ -103,15 +153,19 @@
       {0xA1, "Get custom function"},
       {0xEE, "Active-mode tag report"},
   };
+  static_assert(codes_ascend(entries), "command codes must ascend, with none repeated");
+  static_assert(names_present(entries), "each command code needs a name");
+  static_assert(names_differ(entries), "two command codes must not share a name");
+  static const std::vector<CodeName> names(std::begin(entries), std::end(entries));
   return names;
 }
 
 // Status codes are a space of their own, apart from commands: 0x05 is a wrong password here and
 // Kill in command_names. The values up to 0x04 are those whose data reply_fields decodes by
 // command, and 0xFC is the one whose data it reads as a tag error; the rest give a name and no
-// fields.
+// fields. The build checks this table in the same way as the commands.
 const std::vector<CodeName>& status_names() {
-  static const std::vector<CodeName> names = {
+  static constexpr CodeName entries[] = {
       {0x00, "success"},
       {0x01, "inventory finished within the scan time"},
       {0x02, "inventory ended at the reader's scan time"},
@@ -126,11 +180,18 @@
       {0xFD, "the reader could not parse the request"},
       {0xFE, "the reader does not know the command"},
   };
+  static_assert(codes_ascend(entries), "status codes must ascend, with none repeated");
+  static_assert(names_present(entries), "each status code needs a name");
+  static_assert(names_differ(entries), "two status codes must not share a name");
+  static const std::vector<CodeName> names(std::begin(entries), std::end(entries));
   return names;
 }
 
 // Scans from the front and returns the first match, so sort order does not matter, but a duplicate
-// code would hide its later entry. The table decides the meaning, so the caller must pass the one
+// code would hide its later entry. The two tables above cannot hold a duplicate, since the build
+// checks them; a list that a caller puts together itself can.
+//
+// The table decides the meaning, so the caller must pass the one
 // that suits the byte: 0x0B gives "Check privacy (Gen2)" from the commands and "the tag does not
 // support the command" from the statuses.
 const char* name_of(const std::vector<CodeName>& names, std::uint8_t code) {
@@ -139,6 +200,7 @@
   }
   // An ordinary outcome, since a captured byte can be a code that the table lacks, such as command
   // 0x17. Test for null before building a std::string from the result, which null does not allow.
+  // With the two tables above, null has no other cause, since each of their entries has a name.
   return nullptr;
 }
 
